The panel that lists a holder's dependants shows number, name and discount, but gives no hint that a dependant is inactive, on a scholarship or locked. Such a dependant cannot be charged on the holder's receipt, so the cashier learns of the obstacle too late. Show those states at the end of the dependant's line, and leave the lines of other dependants as they are.

Each panel line is built from four texts: a two-digit position, `d.matricula`, the first 30 characters of `d.member->nome`, and `desconto` formatted as an amount. Nothing in it depends on `saida`, `bolsista` or `trancado`, although `DeskMember` carries all three flags and the member is already loaded when the line is built. A locked dependant therefore looks exactly like one who can be charged. The refusal probably comes only when the amounts are added to the receipt, by which time the cashier has gone through the plan or fee and the months.

I want the panel to carry this as information, not as another refusal. Refusing in the panel would change when the receipt is cleared, and a cashier may only want to look at the list. I also considered reusing `dependantRefusal`, which answers why a dependant cannot be charged with this receipt now. Its answer probably also depends on whether a plan or a fee is being charged, and that choice may not be settled when the panel is filled, so it could flag a dependant who turns out to be fine. It also returns a single message with a detail, which is too long for a panel line. The three member flags hold whatever the receipt charges, so a small helper, `stateMark`, reads only those.

`stateMark` collects every state that applies instead of stopping at the first, because a dependant can be both inactive and locked, and the cashier should see everything that needs sorting out. The words are INATIVO, BOLSISTA and TRANCADO, in that order, separated by commas inside parentheses. With none of the flags set it returns an empty string, so the line stays the same to the last character, with no trailing space. I append the mark after the `arg()` call has finished, which leaves the four-text substitution and its protection against percent signs in names untouched.

Take the first dependant in the list, number 000123, named MARIA, with a discount of 10 and `trancado` set. The present line is "01 - 000123 MARIA 10,00", and the new one is "01 - 000123 MARIA 10,00 (TRANCADO)". If `saida` is set as well, the line ends in "(INATIVO, TRANCADO)". With all three flags false, both versions give "01 - 000123 MARIA 10,00".

A test should pin down one dependant without any state, one with a single state and one with two, comparing whole lines so that both the order and the spacing are fixed. The number of lines and their numbering do not change, since the mark only extends an existing entry. What still has to be checked is the width of the panel in the receipts window: a 30-character name followed by two or three states makes a long line, and a narrow label could cut off the end.

@@ -30,6 +30,23 @@
 void tell(const QString& text, const QString& matricula)
 {
     MENSAGEM(kInfo, text, numberDetail(matricula));
+}
+
+// The states for which dependantRefusal turns a dependant down on a plan receipt and on a fee one
+// alike, as the end of his panel line: " (INATIVO, TRANCADO)". Empty when he has none of them. All
+// that apply are named, so that the cashier sees at once everything there is to sort out.
+QString stateMark(const DeskMember& m)
+{
+    QStringList states;
+    if (m.saida)
+        states << QStringLiteral("INATIVO");
+    if (m.bolsista)
+        states << QStringLiteral("BOLSISTA");
+    if (m.trancado)
+        states << QStringLiteral("TRANCADO");
+    if (states.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + states.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // Gives 0 both for an empty code and for a code findPlan does not find, so callers that must tell
@@ -197,9 +214,11 @@
         // The four texts go into one arg() call, which replaces the markers in a single pass, so a
         // percent sign in a name is not read as a marker. Numbering from lines.size() leaves no
         // gap for the dependants skipped above.
-        lines << QStringLiteral("%1 - %2 %3 %4")
-                     .arg(DOIS_DIGITOS(int(lines.size()) + 1), d.matricula, d.member->nome.left(30),
-                         Money::fromDouble(d.member->desconto).format(QStringLiteral("#,##0.00")));
+        const QString line = QStringLiteral("%1 - %2 %3 %4")
+                                 .arg(DOIS_DIGITOS(int(lines.size()) + 1), d.matricula, d.member->nome.left(30),
+                                     Money::fromDouble(d.member->desconto).format(QStringLiteral("#,##0.00")));
+        // The mark only informs: the panel still lists him, and the refusal is left to the charging.
+        lines << line + stateMark(*d.member);
     }
     return lines;
 }
